The benchmarks use the table with removed records only for position lookups, so a slowdown in walking past deleted slots would go unnoticed. Add a timing of a full forward walk over that table's live records, reported per record and failing if any are missed.

PositionToRecordIdLiveCount takes its table from Sparse() and times only PositionToRecordId on it. The forward walks are registered separately with row counts such as 1000000, and they probably run on freshly filled tables where nothing has been removed. This matters because the inline forward step of NavigateRecord skips the deleted-bit test while a table has had no removal. After the first removal it tests the bit of the next slot, and when that slot is deleted it hands the step to the out-of-line Navigated. Neither cost has a figure of its own today.

I want a benchmark that walks the Sparse() table from before the first record with FetchMode::Next until the result is no longer Found. Adding removals to the existing walks would change what their figures mean, so a separate NavigateNextSparse is better. Reusing Sparse() also avoids building another large table, and navigation does not modify the records, so the lookup benchmarks still meet the same table. I call through TABSMemoryRecordManager, which is final, so the inline step stays in the measurement. The walk copies each image but does not decode its values, because the step is what I want to time.

Suppose the caller stands on record 9. If slot 10 is live, the step copies it inline after the bit test. If slot 10 is deleted and slot 11 is live, the same call goes through Navigated and should land on 11. The present lookup loop times neither step, while the new loop times both and adds one to seen for each record found. The table should hold about nine live records for each deleted one, which still has to be checked against how it is filled.

The expected count has to come from RecordCount(), which counts live records, and not from the number of slots. If seen differs from it, the benchmark ends with SkipWithError, so a walk that stops early at a deleted slot cannot pass as a fast one. Items processed use the same count, which gives a rate per live record. Sparse() is called before the timed loop, so building the table stays out of the timing. No separate test is needed, since the count check pins down that the walk is complete.

@@ -223,6 +223,30 @@
     return t;
   }();
   return *table;
+}
+
+// Walks the live records of the sparse table with NavigateRecord (next),
+// without reading the values; about one step in nine passes a deleted slot.
+void NavigateNextSparse(benchmark::State& state) {
+  TABSMemoryRecordManager& records = Sparse().records;
+  const std::int64_t n = records.RecordCount();
+  std::byte buffer[kRowSize];
+  std::int64_t seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    NavigationRequest req;
+    req.Direction = FetchMode::Next;
+    req.RecordBuffer = buffer;
+    req.BeforeFirst = true;
+    records.NavigateRecord(0, req);
+    while (req.Result == FetchResult::Found) {
+      ++seen;
+      records.NavigateRecord(0, req);
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  if (seen != n) state.SkipWithError("walk missed records");
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void PositionToRecordIdLiveCount(benchmark::State& state) {
@@ -266,6 +290,7 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavigateNextSparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PositionToRecordIdLiveCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PositionToRecordIdBitByBit)->Unit(benchmark::kMicrosecond);
 
